A bitmap fill in a vector block gets its bitmap only if the bitmap item stands before the shape that uses it. When the bitmap comes later in the same block, the fill is left without one, although the block holds everything needed. A fill can also end up attached to an item that is not a bitmap, merely because that item has the same id and comes first.

Bitmap fills should find their bitmap wherever it stands in the block, and should be attached to bitmap items only. Where several bitmaps share an id, the first should still win.

The bitmap case of `ReadFill` reads `bitmapId` and the matrix and then at once searches `items` for an item with that id. The list it searches is the one `VectorData_Read` is still filling: the loop there appends an item, reads its kind and id, and passes `v->items` on to `ReadShape`. At that moment the list ends with the shape being read, so an item further on in the block cannot be found.

That makes the order of items significant, and the comment above `g_VectorAntialias` says so: a bitmap has to come before the shape that uses it. Nothing is reported when a block does it the other way round. The read succeeds and the fill keeps `bitmapItem` at -1, which is the member's default in `VectorFill`, so the only sign is a fill without its picture.

Take a block with two items: a shape with id 1 whose fill names bitmap 7, then a bitmap with id 7. Under the present lines the search sees one item, the shape itself, with id 1. It does not match 7, so `bitmapItem` stays -1. With the two items swapped, the search finds the bitmap at position 0. The same content therefore gives two different results depending on its order.

The search has a second weakness: it compares ids and never looks at `kind`. Suppose position 0 holds a shape with id 7, position 1 a bitmap with id 7, and position 2 a shape whose fill names 7. Today the fill is attached to position 0, an item that `ReadBitmap` never handled and that has no picture to offer. Because the shape being read is already in the list, a fill can even be attached to its own shape.

This matters more once later items count as well. If I only widened the search to the whole list, a fill that is unattached today could become attached to some later shape with the same id. So I want the lookup to consider items of kind `kVectorBitmap` and no others. In the example above the fill then gets position 1, and if no bitmap with id 7 exists it gets -1.

The cure is to separate reading from linking. `ReadFill` keeps only the id, and a new function, `LinkBitmapFills`, sets `bitmapItem` once the item list is complete. The Reader still goes over the bytes once, in the same order and with the same words taken for each fill, so the block's format is untouched.

One alternative is to keep the immediate search and put the fills that fail it on a list for a second try. That needs two lookups with one rule between them, and the immediate one would still have to decide what an earlier non-bitmap item means. Another is to read ahead for the ids of later items, but items have different lengths, so finding the next one means parsing the current one anyway. One pass over the finished tree is simpler than either.

For the lookup I build a small sorted index, `BitmapIndex`, instead of scanning the list for each fill. The present scan costs up to one comparison per item for every bitmap fill, and after this change each scan would have to cover the whole list. With 1000 bitmap fills and 500 items that is up to 500000 comparisons. A sorted vector with `std::lower_bound` needs about nine steps per fill for at most 500 entries, and `<algorithm>` already serves this file.

Duplicate ids need care, because the present rule is that the first item with the id wins. The index is filled in file order and sorted with `std::stable_sort` on the id alone, so bitmaps with equal ids keep their order. `std::lower_bound` returns the first entry that is not below the wanted id, which is then the earliest bitmap with it. For a block in which the bitmaps come first and no other kind of item shares their ids, each fill that names one of them gets the same position as today.

A bitmap item whose picture does not decode still has its kind and id, so it goes into the index and a fill naming it is attached to it, just as now. I do not want to skip such items in favour of a later one with the same id, since that would make the link depend on the decoders. A fill naming an id that no bitmap has ends with -1, the value it has today when nothing matches.

Linking must not run on a half-read list. I move the item loop out of `VectorData_Read` into a function of its own, `ReadItems`, next to `ReadTimeline`. It returns as soon as the count check or an item fails, and calls `LinkBitmapFills` only after the last item. The count check keeps its 8 bytes per item and its text "items run past the block". After the call, `VectorData_Read` still starts the timeline only if `r.why` is null, and still hands the reason to the caller through `*why`.

With the lookup gone, `ReadFill` and `ReadShape` have no use for the item list, so both lose that parameter. This also removes an awkward arrangement in which `ReadShape` received a reference to one element together with the vector containing it. The signature of `VectorData_Read` stays the same, so its callers, which pass a block, a size and a place for the text, need no change.

The code that draws the shapes presumably takes `bitmapItem` as a position in the item list and treats -1 as no bitmap. It should not care whether that position lies before or after the shape, because the whole tree exists before anything is drawn. That still has to be checked, as does whether anything relies on a fill being attached to a non-bitmap item, which seems unlikely.

A test should read the two-item block in both orders and expect `bitmapItem` to be 1 with the shape first and 0 with the bitmap first. It should also cover two bitmaps with one id placed after the shape, where the earlier one must win, and a shape that shares the id with a later bitmap, where the bitmap must win. A last case is a fill whose id belongs to no bitmap, which must give -1 while the read still succeeds.

@@ -16,10 +16,10 @@
 
 // Turns one vector block into a VectorData tree in a single forward pass: tables, items, then the
 // timeline, all through one Reader. Its first failure sticks and makes the whole read return null.
-// A bitmap fill is looked up among the items read so far, so a bitmap has to come before the shape
-// that uses it. Gradient and bitmap textures are made during the pass and belong to the tree,
-// whose destructor frees them, also after a failed read. Mask runs are stored packed, and
-// VectorMask_Expand unpacks them separately.
+// A bitmap fill is read with just the id of its bitmap, and LinkBitmapFills finds the bitmap once
+// all items are in, so the two may stand in the block in either order. Gradient and bitmap textures
+// are made during the pass and belong to the tree, whose destructor frees them, also after a failed
+// read. Mask runs are stored packed, and VectorMask_Expand unpacks them separately.
 VectorAntialias g_VectorAntialias;
 
 namespace {
@@ -110,7 +110,7 @@
     return out;
 }
 
-void ReadFill(Reader& r, VectorFill& f, const std::vector<VectorItem>& items) {
+void ReadFill(Reader& r, VectorFill& f) {
     f.kind = r.I32();
     switch (f.kind) {
     case kVectorFillSolid:
@@ -136,12 +136,8 @@
         f.fillType = r.I32();
         f.bitmapId = r.I32();
         f.matrix = ReadFillMatrix(r);
-        // The first item with the id wins. Without a match bitmapItem stays -1.
-        for (size_t i = 0; i < items.size(); i++)
-            if (items[i].id == f.bitmapId) {
-                f.bitmapItem = static_cast<int32_t>(i);
-                break;
-            }
+        // bitmapItem stays -1 for now: the bitmap may come later in the block, so LinkBitmapFills
+        // looks it up when all items are read.
         break;
     default:
         f.kind = 0; // an empty style
@@ -225,7 +221,7 @@
     ReadVectors(r, vb, rec.lineXY.size() / 2, rec.lineVectors);
 }
 
-void ReadShape(Reader& r, int version, VectorItem& item, const std::vector<VectorItem>& items) {
+void ReadShape(Reader& r, int version, VectorItem& item) {
     for (float& v : item.bounds) v = r.F32();
     int32_t s = r.I32();
     // 12 bytes is the least a sub-shape takes, namely its three counts. The parts are checked
@@ -237,7 +233,7 @@
         if (!r.Room(f, 4, "fill styles run past the block")) return;
         sub.fills.resize(size_t(f));
         for (VectorFill& fill : sub.fills) {
-            ReadFill(r, fill, items);
+            ReadFill(r, fill);
             if (r.why) return;
         }
         if (!r.Room(c, 4, "line colours run past the block")) return;
@@ -266,6 +262,66 @@
     // block.
     VectorBitmap_Decode(&item, format, w, h, s1 ? all : nullptr, s1, s2 ? all + s1 : nullptr, s2,
                         s3 ? all + s1 + s2 : nullptr, s3, tables, tableSize);
+}
+
+// Finds bitmaps by id in a finished item list. Items of other kinds are left out, so a shape that
+// happens to share a bitmap's id is never taken for it.
+struct BitmapIndex {
+    struct Entry {
+        int32_t id;
+        int32_t item; // position in the item list
+    };
+    std::vector<Entry> entries;
+
+    explicit BitmapIndex(const std::vector<VectorItem>& items) {
+        for (size_t i = 0; i < items.size(); i++)
+            if (items[i].kind == kVectorBitmap) entries.push_back({items[i].id, static_cast<int32_t>(i)});
+        // The entries are made in file order, and a stable sort keeps that order among equal ids.
+        // Find relies on it to give the first of several bitmaps with one id.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    }
+
+    // The position of the first bitmap with the id, or -1 when there is none. A bitmap that did not
+    // decode is found too; it merely has no texture.
+    int32_t Find(int32_t id) const {
+        auto e = std::lower_bound(entries.begin(), entries.end(), id,
+                                  [](const Entry& a, int32_t wanted) { return a.id < wanted; });
+        return e != entries.end() && e->id == id ? e->item : -1;
+    }
+};
+
+// Gives every bitmap fill the position of the bitmap it names. This needs the whole list, as a shape
+// may come before the bitmaps that fill it: with a shape at 0 and its bitmap at 1 the fill gets 1.
+void LinkBitmapFills(std::vector<VectorItem>& items) {
+    const BitmapIndex bitmaps(items);
+    for (VectorItem& item : items)
+        for (VectorSubShape& sub : item.shapes)
+            for (VectorFill& f : sub.fills)
+                if (f.kind == kVectorFillBitmap) f.bitmapItem = bitmaps.Find(f.bitmapId);
+}
+
+// The item count, then the items. The fills are linked only when every item was read; after a
+// failure the caller throws the tree away.
+void ReadItems(Reader& r, VectorData& v, const uint8_t* tables, uint32_t tableSize) {
+    int32_t n = r.I32();
+    // 8 bytes are the kind and the id, which every item has.
+    if (!r.Room(n, 8, "items run past the block")) return;
+    v.items.reserve(size_t(n));
+    for (int32_t i = 0; i < n; i++) {
+        v.items.emplace_back();
+        VectorItem& item = v.items.back();
+        item.kind = r.I32();
+        item.id = r.I32();
+        // An item of another kind reads nothing more but keeps its place, so positions in the
+        // list follow the file's order.
+        if (item.kind == kVectorShape)
+            ReadShape(r, v.version, item);
+        else if (item.kind == kVectorBitmap)
+            ReadBitmap(r, item, tables, tables ? tableSize : 0);
+        if (r.why) return;
+    }
+    LinkBitmapFills(v.items);
 }
 
 void ReadTimeline(Reader& r, VectorData& v) {
@@ -404,22 +460,7 @@
         tables = r.Bytes(tableSize);
         r.Pad4(tableSize);
     }
-    int32_t n = r.I32();
-    if (r.Room(n, 8, "items run past the block")) {
-        v->items.reserve(size_t(n));
-        for (int32_t i = 0; i < n && !r.why; i++) {
-            v->items.emplace_back();
-            VectorItem& item = v->items.back();
-            item.kind = r.I32();
-            item.id = r.I32();
-            // An item of another kind reads nothing more but keeps its place, so positions in the
-            // list follow the file's order.
-            if (item.kind == kVectorShape)
-                ReadShape(r, v->version, item, v->items);
-            else if (item.kind == kVectorBitmap)
-                ReadBitmap(r, item, tables, tables ? tableSize : 0);
-        }
-    }
+    ReadItems(r, *v, tables, tableSize);
     if (!r.why) ReadTimeline(r, *v);
     if (r.why) {
         *why = r.why;
